Collecting a reply from the X server is spelled out by hand in each of the four X11Windows functions that do it, and not consistently. exists and processId receive the error and free it, while activeWindow and topLevelWindows pass a null error pointer. In processId this bookkeeping also pushes the loop that picks the pid four levels deep. We want one way of collecting a reply, with the error always received and released, and a flatter processId. This is a pure cleanup: the answers for live, destroyed and missing windows must stay as they are.

Four functions here send a request and wait for its reply, and they do it in two different styles. exists and processId declare a rawError pointer, pass its address to the reply function, wrap the reply in an XcbPtr and then wrap the error in a second XcbPtr so that it is freed. activeWindow and topLevelWindows pass nullptr as the error argument and wrap only the reply.

The longer style carries a real ownership rule. The error is heap memory that the caller must free, and the comment in exists also explains that asking for the error this way keeps BadWindow off the event queue. That rule is stated in one function, repeated without explanation in processId, and absent from the other two. Someone who adds a fifth request has to work out which pattern to copy, and forgetting the second XcbPtr would leak the error without any visible symptom.

None of the four functions looks at what the error says. They only ask whether there is a reply: exists returns bool(reply), processId tests reply before its loop, activeWindow tests !focus, and topLevelWindows tests tree. So a single function that takes the cookie, receives both the reply and the error, frees the error and returns the reply in an XcbPtr covers what these functions need. I call it takeReply and put it in an anonymous namespace, because it concerns only this file and the class interface does not have to change.

The generated xcb reply functions share one shape: connection, cookie, pointer to an error pointer, and a returned pointer to the reply struct. A small template can therefore take the reply function as an ordinary function pointer and deduce both the reply type and the cookie type. The compiler then rejects a cookie paired with the wrong reply function, and the call sites no longer have to spell out the reply struct. A macro would save the same typing and keep that check, but it would not be confined to a namespace.

The other candidate is to shorten exists and processId by passing nullptr there as well. libxcb probably discards the error in that case, so it might work equally well. However, it would throw away the explicit ownership that exists documents and leave the correctness of all four functions resting on a library detail. Receiving the error in one place costs little and keeps the reason written next to the code that depends on it.

processId gains the most. Today the extension check, the reply check, the for loop and the final pid test are nested inside each other. With takeReply I can declare an empty reply, fill it only when resource is set and present, and then test reply once. A missing extension and a failed query both leave reply null, and both skip the loop and reach the _NET_WM_PID fallback, just as they do now. Two small differences follow: pidOfWindow is built even when the extension is absent, and the reply is held until processId returns instead of being freed before the fallback. Neither affects the result.

Take a window that has just been destroyed, say id 0x1c00007. Under the present lines in exists, the server answers with BadWindow, the reply pointer is null, rawError points to the error, the second XcbPtr frees it, and the function returns false. Under the new lines, takeReply goes through the same steps and returns a null XcbPtr, and comparing that with nullptr gives false again. For a live window the reply is non-null and the answer is true in both versions. The XCB_WINDOW_NONE guard ahead of the request stays where it is.

For processId, suppose the server returns one entry whose mask has XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID set, with byteLength 4 and value 4321. Both the present and the new loop return 4321. If the value is 0, both finish the loop without returning and go on to read _NET_WM_PID. If byteLength is 2, the entry is skipped in both, because the comparison with sizeof(quint32) is unchanged. The loop body moves one level to the left and is otherwise the same.

In activeWindow and topLevelWindows the one change is that a possible error is now received and freed instead of being declined through nullptr. A failed focus request still makes !focus true, and a failed tree request still skips the block that reads the children. The clipboard and desktop code pass the result of activeWindow on to clientInfo, and that use is unaffected because the returned window is still derived from the same focus reply.

No new behaviour needs a test, but the existing answers are worth pinning down against a real server. A useful check creates a window, expects exists to be true, destroys it, and then expects false with no error event left on the connection. A second check compares processId for a window of the test's own connection with the test process's pid, on a server with the X-Resource extension. That would exercise the restructured branch directly.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace quorin {
+
+namespace {
+
+// Collects the reply behind `cookie`; null when the request failed. The error is received here
+// instead of on the event queue and freed: callers only need to know that there is no answer.
+template<typename Reply, typename Cookie>
+XcbPtr<Reply> takeReply(xcb_connection_t *c, Cookie cookie,
+                        Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *rawError = nullptr;
+    XcbPtr<Reply> reply(fetch(c, cookie, &rawError));
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    return reply;
+}
+
+} // namespace
 
 X11Windows::X11Windows(X11Connection &connection) : m_connection(connection)
 {}
@@ -33,7 +49,7 @@
         return active ? xcb_window_t(*active) : xcb_window_t(XCB_WINDOW_NONE);
     }
     xcb_connection_t *c = m_connection.get();
-    XcbPtr<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const auto focus = takeReply(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
     // PointerRoot and the root itself mean no client window holds the focus, so both map to
     // XCB_WINDOW_NONE.
     if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == m_connection.root())
@@ -46,13 +62,8 @@
     if (window == XCB_WINDOW_NONE)
         return false;
     xcb_connection_t *c = m_connection.get();
-    // A BadWindow error arrives here instead of on the event queue and is freed by the XcbPtr; no
-    // reply then means false.
-    xcb_generic_error_t *rawError = nullptr;
-    XcbPtr<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &rawError));
-    XcbPtr<xcb_generic_error_t> error(rawError);
-    return bool(reply);
+    // A window that is gone gives a BadWindow error and so no reply.
+    return takeReply(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply) != nullptr;
 }
 
 std::optional<qint64> X11Windows::processId(xcb_window_t window)
@@ -63,24 +74,20 @@
     // With the X-Resource extension the server reports the owning client's pid itself, without
     // relying on the client to set a property.
     const xcb_query_extension_reply_t *resource = xcb_get_extension_data(c, &xcb_res_id);
-    if (resource && resource->present) {
-        const xcb_res_client_id_spec_t pidOfWindow{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        xcb_generic_error_t *rawError = nullptr;
-        XcbPtr<xcb_res_query_client_ids_reply_t> reply(
-            xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &pidOfWindow), &rawError));
-        XcbPtr<xcb_generic_error_t> error(rawError);
-        if (reply) {
-            for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
-                 xcb_res_client_id_value_next(&it)) {
-                const auto &[clientId, byteLength] = *it.data;
-                // Entries without the pid mask or shorter than 4 bytes are skipped, as is a pid of
-                // 0 below.
-                if ((clientId.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 || byteLength < sizeof(quint32))
-                    continue;
-                const quint32 pid = *xcb_res_client_id_value_value(it.data);
-                if (pid != 0)
-                    return qint64(pid);
-            }
+    const xcb_res_client_id_spec_t pidOfWindow{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    XcbPtr<xcb_res_query_client_ids_reply_t> reply;
+    if (resource && resource->present)
+        reply = takeReply(c, xcb_res_query_client_ids(c, 1, &pidOfWindow), xcb_res_query_client_ids_reply);
+    if (reply) {
+        for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem; xcb_res_client_id_value_next(&it)) {
+            const auto &[clientId, byteLength] = *it.data;
+            // Entries without the pid mask or shorter than 4 bytes are skipped, as is a pid of
+            // 0 below.
+            if ((clientId.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 || byteLength < sizeof(quint32))
+                continue;
+            const quint32 pid = *xcb_res_client_id_value_value(it.data);
+            if (pid != 0)
+                return qint64(pid);
         }
     }
     // Fallback to the property the client sets itself; 0 counts as no pid.
@@ -120,7 +127,7 @@
         std::memcpy(windows.data(), list->bytes.constData(), windows.size() * 4);
     }
     xcb_connection_t *c = m_connection.get();
-    XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_connection.root()), nullptr));
+    const auto tree = takeReply(c, xcb_query_tree(c, m_connection.root()), xcb_query_tree_reply);
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         // Root children are appended after the client list, so a window may appear twice; callers
